Server profile names are plain text, but the server menu and the server button do not show all of them as written. An ampersand in a name disappears and gives the button an unintended keyboard shortcut. A tab pushes the rest of a menu entry into the shortcut column, and a line break makes the button several lines high. Please make the menu and the button show an ampersand as an ampersand, and keep a name with tabs or line breaks together on one line. Users pick a server by this text, so it has to be right. Other names should look as they do today.

The name of a server profile reaches the screen in two places. set_servers builds a QAction whose text is utils::to_qstring(profile->name), and set_server_text puts the name behind "Server: " and hands the result to server_button_->setText. Both treat the name as if Qt would draw exactly its characters. That holds for most names, but neither an action's text nor a button's text is plain text to Qt.

The ampersand is the case most likely to occur. In both kinds of text, Qt reads a single '&' as the mark of a mnemonic: it drops the character and underlines the one after it. For a button, setText also installs the matching Alt shortcut. A literal ampersand has to be written as "&&". Nothing in the two present lines does that, so a name with an ampersand loses it on screen.

Take a profile named "Fire & Ice". Today the action's text is "Fire & Ice", and the menu draws "Fire", two spaces and "Ice". The button's text is "Server: Fire & Ice", which has the same defect. Because the character after the ampersand is a space, the button also takes Alt+Space as its shortcut, a combination that Windows uses for the window's system menu. With the name escaped, the two texts become "Fire && Ice" and "Server: Fire && Ice". Both then draw the name as it is written, and the button has no mnemonic.

Tabs and line breaks are rarer, but they belong to the same problem. QMenu splits an entry's text at the first tab and draws the rest in the column meant for shortcuts. With "Alpha\tEU", "EU" therefore ends up at the right edge, looking like a key combination. A line break in a button's text gives the button a second line, so "Alpha\r\nTest" makes it taller than it should be. No escape exists for these characters, so the sensible reading of a one-line label is a space in their place. The two names then show as "Alpha EU" and "Alpha Test".

I put the conversion into one file-local function, server_label, and use it in both places. The menu entry and the button name the same server, so they should not be able to disagree about how it is written. Two separate replace calls would fix today's symptom, but they would leave the rule stated twice, and the next special character would have to be remembered twice as well.

The other candidate is to escape the name earlier, where the profile is created. I reject that because server_profile::name is data. It is the label's source and not the label itself, and any other reader of it would then receive doubled ampersands. The escape is a rule of Qt widget texts, so it belongs at the point where the name becomes such a text. The profile's own name stays untouched.

set_server_text is public and takes a plain name, and I keep that contract: the escaping happens inside it. Callers pass what they pass today. The opposite arrangement, with callers escaping first, would make each new call a chance to forget. One trap remains, which is passing the action's text to set_server_text, since that text is already escaped and would be escaped twice. select_server passes chosen->second->name, which is right, and I add a comment there that says why the action's text will not do.

The function walks the QString and not the UTF-8 bytes. The ASCII cases could be handled on bytes, but the Unicode line and paragraph separators also end a line in Qt's text layout, and they are single QChar values after the conversion. utils::is_space looks tempting for this test, but it works on one byte and also accepts the ordinary space. It would miss the two separators and would collapse spaces that someone typed on purpose. A small switch in breaks_label says exactly which characters are meant.

A run of tabs and line breaks becomes one space. Without that rule, "\r\n" would turn into two spaces although it is one line break to whoever wrote it. The run covers only the characters that breaks_label accepts, so ordinary double spaces in a name survive. QString::simplified would be shorter, but it also trims both ends and collapses those ordinary spaces, which changes names that display correctly today.

A few edge cases follow from the loop. A name that already contains "&&" shows one ampersand today; it becomes "&&&&" and shows both, which is what the name says. A name ending in an ampersand is handled like any other, because the loop never looks at the following character. An empty name still gives an empty entry and the button text "Server: ". Surrogate pairs pass through unchanged, since neither half matches any of the special values.

For a name without an ampersand, tab or line break, server_label returns the same string as utils::to_qstring. The button's text is then "Server: " followed by the name, as the present format call produces. I build it by concatenating QStrings, because the label is already a QString and a trip back through std::string would gain nothing. The checkable state and the group membership of the action do not depend on its text.

One difference is observable from code: the text() of an action or of the button now contains "&&" where the name has "&". Code that compares text() with a profile's name would notice this, but only for names that are displayed wrongly today. The controller rebuilds the menu through set_servers and needs no change for that. I do not expect other code to match servers by label, though a search for such comparisons is still worthwhile.

A test should add a profile named "Fire & Ice" and check that its menu entry reads "Fire && Ice". After that profile is selected, the button should read "Server: Fire && Ice" and its shortcut() should be empty. That last check pins the side effect that the text alone does not reveal. Further rows should cover "Alpha\tEU", "Alpha\r\nTest" and a name with two ordinary spaces, which must keep both. A plain name should give the same text as before, and the profile's name should be unchanged after the menu is built.

@@ -4,6 +4,10 @@
  * server_actions_ pairs each action with its profile, so that a choice made through
  * server_selected, or made by set_servers itself, reaches select_server, which selects the profile
  * and renames the button. set_user changes only the greeting and whether "Log out" is enabled.
+ *
+ * A profile's name is plain text, while Qt reads the text of an action or a button for mnemonics,
+ * tabs and line breaks. server_label makes the one into the other, for the menu and the button
+ * alike, so that both show a server under the same name. The profile itself keeps its plain name.
  */
 #include "gui/src/panels/account_info_widget.h"
 
@@ -19,11 +23,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace morvek::gui {
+
+namespace {
+
+// Whether the character would take a label apart: a tab moves the rest of a menu entry into the
+// column for shortcuts, and the others end the line, which makes a button several lines high.
+bool breaks_label(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A server's plain name as the text of a menu entry or a button. An ampersand is doubled, since a
+// single one is not drawn and makes the next character a mnemonic. Tabs and line breaks have no
+// such escape, so a space stands in for them. Any other character stays as it is.
+QString server_label(const std::string& name)
+{
+    const QString text = utils::to_qstring(name);
+    QString label;
+    label.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        const bool at_break = breaks_label(c);
+        if (at_break) {
+            // A run of them, such as "\r\n", gives one space. Ordinary spaces are not counted in,
+            // so a name keeps those it has.
+            if (!after_break) label += QChar(u' ');
+        } else if (c == QChar(u'&')) {
+            label += QStringLiteral("&&");
+        } else {
+            label += c;
+        }
+        after_break = at_break;
+    }
+    return label;
+}
+
+} // namespace
 
 account_info_widget::account_info_widget(std::shared_ptr<core::context> context, QWidget* parent)
     : widgets::single_tab_widget(QStringLiteral("Account Info"), {}, Qt::AlignTop, parent)
@@ -82,7 +135,9 @@
     const auto current = options->current_profile().lock();
     bool found_current = false;
     for (const auto& profile : options->profiles()) {
-        auto action = std::make_unique<QAction>(utils::to_qstring(profile->name));
+        // The action's text is a label, not the name: the two differ when the name has an
+        // ampersand, a tab or a line break.
+        auto action = std::make_unique<QAction>(server_label(profile->name));
         action->setCheckable(true);
         server_group_->addAction(action.get());
         // Matched by shared_ptr identity, not by name, so two profiles with the same name stay
@@ -107,9 +162,12 @@
     }
 }
 
+// Takes the plain name, as the profile has it, and does the escaping itself.
 void account_info_widget::set_server_text(const std::string& name)
 {
-    server_button_->setText(utils::to_qstring(utils::format("Server: {}", name)));
+    // setText also gives the button the shortcut of a mnemonic it finds, so an ampersand left
+    // single here would do more than vanish from the text.
+    server_button_->setText(QStringLiteral("Server: ") + server_label(name));
 }
 
 void account_info_widget::server_selected(bool checked)
@@ -130,7 +188,8 @@
     // An action that is not in the current list selects nothing.
     if (chosen == server_actions_.end()) return;
     context_->optioninfo()->select_profile(chosen->second);
-    // The button names the server in use, also after a choice in the menu.
+    // The button names the server in use, also after a choice in the menu. It gets the profile's
+    // name and not the action's text, which is escaped already and would be escaped twice.
     set_server_text(chosen->second->name);
 }
 
